When an update does not fit the device or breaks off while it is being sent, the job's result carries a verdict and a reason kind, but `detail`, the text meant for logs and the command line, says nothing about the failure. Please have `detail` give the lengths involved and the limit they exceed for a size refusal. For a failed send it should give the part, its place in the file, how far it got and what had already gone out, and an unconfirmed end should be described too. For a downloaded archive, the unpacking text should follow. Verdicts, reasons and successful jobs stay as they are.

`Send` has several ways to fail, and nearly all of them return through `Verdict`, which takes a text, a `JobReason` and an outcome. None of the size refusals, section failures or finish failures sets `detail` on the result. The kind of failure is therefore known, but the numbers that explain it are dropped at the moment when they are all at hand.

The size refusals show this most clearly. Three different checks end in the same `kVerdictTooLarge` with the same `JobReasonKind::TooLarge`: the total check behind `FileVerdict`, the check of section 0 and the device block against `capacity`, and the `kPlanTooLarge` result of the planning. Someone who reads a log cannot tell which check refused the file, how long the sections are, or what capacity they were compared with.

The sending failures lose something else. Every failing step returns `Verdict(kVerdictFailed, WriteFailure())`, whether it was section 0, the device block or one of sections 2 to 5. `WriteFailure` supplies a reason that can carry a device page, but a page number alone does not name the section, because the targets of sections 2 to 5 come from the planning and can differ between devices. If the update file could not be read, the failure has to do with a place in the file, and that place is not reported either.

`detail` is the right home for this. `JobResult` describes it as the text for logs and the command line, while `reason` is the user's second line under the verdict. Putting offsets and hexadecimal pages into the verdict or the reason would change what every front end shows, and the program's tests probably compare those texts. I leave both alone and write the new texts in English, which is the language the job's other details probably use as well.

One alternative is to build the text inside `SendSection` and keep it in a member. That needs a new field in the class, and `SendSection` does not know which section it is sending; it receives an offset, an address and a length, but no section index. `Send` knows the step, and it can read `m_bReadFailed` and `m_nFailedPage` as soon as the step has failed. The text is therefore best assembled in `Send`, and no declaration has to change.

For that, a helper outside the function must be able to take a step. The local `Step` struct becomes `SendStep` in the unnamed namespace, with one more field, the section's index. `PartName` turns the index into a name: index 1 is "device block", because `Section1Offset` and `Section1Length` describe the block selected for the connected device at this point, and any other index is "section" with its number. The phase values would be a poor source for names, since they do not number the sections.

Take section 2 with 51200 bytes at file offset 0x1000 and a target of 0x16000. Its first page is 0x160 and it fills 200 pages. Suppose the write fails with `m_nFailedPage` at 0x165, after section 0 and the device block have gone out. Today the result has the failed verdict and the reason from `WriteFailure`, and `Send` leaves `detail` empty. With the change `detail` reads "section 2 (51200 bytes at 0x1000 of the file) ended at device page 0x165, page 6 of 200; sent before it: section 0, device block".

The wording "ended at" is deliberate. The same path serves a refused page, a silent device, a device that left and a job that was stopped, and `WriteFailure` already tells these apart. The detail states only the position, so it cannot contradict the reason. When `m_bReadFailed` is set, the page says nothing useful, because no byte of that part went out, so the text says that the part could not be read and names no page.

The device block needs one special case. `SendDeviceBlock` writes an announcement page before the block, and `kAnnouncePage` is 0x80 while the block starts at `kDeviceBlockPage`, 0x90. Counting pages from 0x90 would give a negative position if the announcement fails. The helper recognises this combination and says that the part ended at its announcement. The block's own pages start at 0x90 and go up, so the two cases cannot be confused.

The list of parts already sent grows only when a step succeeds. A section of length 0 returns true from `send` before anything is recorded, so an empty section is never listed as sent. If the first part with data fails, the list is empty and the text says "no part sent before it". I avoid saying that nothing was written, because the planning may already have written record pages by then, and `m_bWrote` is set for that reason.

For the size refusals I use one function, `RefusedForSize`, which lists every part with data and its length, followed by the limit that was exceeded. With a `capacity` of 8388608 and a file whose only data is a section 0 of 9000000 bytes, the job today returns just the verdict and the kind. With the change `detail` is "section 0: 9000000 bytes; section 0 ends past the device's 8388608 bytes". The combined condition on section 0 and `blockEnd` becomes two tests so that the text names the right one; the set of refused files is the same, and both tests still come before the planning.

The finish step gets a detail too. If `Finish` does not return 1, every part has gone out, which is quite different from a break in the middle. The choice between `PlanningFailure` and `FinishUnconfirmed` keeps its condition, and only the text is new. The list cannot be empty there, because a file without data is refused at the start through `FileVerdict`.

A job that starts from an archive needs care. `source.detail` can say how the archive was unpacked, and the end of `RunUpdate` probably uses it only when the result has no detail of its own. A new text from `Send` would then push the unpacking information out. I therefore append `source.detail` right after `Send` returns, and only when both texts are present. A successful or declined job still returns an empty detail from `Send`, so whatever happens to those results later is unaffected. The command line and the window's worker both call `RunUpdate`, and they get the richer text without any change on their side.

Tests should pin down the exact text for a write that goes unanswered in the middle of a section, a failed announcement, a part that cannot be read, and an unconfirmed finish. One case for each of the three size limits belongs there as well, together with an archive job whose failure detail ends in the unpacking text. Each case should also assert that the verdict and the reason kind are what they are now. What still has to be checked is whether some existing test expects an empty `detail` for a failed job; I think that is unlikely, since the field exists to say why.

@@ -51,6 +51,63 @@
 // End of `length` bytes written as whole pages from `address`.
 uint64_t PaddedEnd(uint64_t address, uint32_t length) {
   return address + (uint64_t(length) + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// One part of the update: its section, the phase that sends it, its place in
+// the file and on the device, and how it is written.
+struct SendStep {
+  size_t section;
+  uint8_t phase;
+  uint32_t offset, length, address;
+  bool scrambled;
+  uint8_t area;
+  bool retry;
+};
+
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// How the details of a failed job name a section; section 1 is the block
+// selected for the connected device.
+std::string PartName(size_t section) {
+  return section == 1 ? std::string("device block") : "section " + std::to_string(section);
+}
+
+// A refusal for size; its detail gives the parts with data, then `limit`, the
+// bound they do not keep.
+JobResult RefusedForSize(const UpdateFileHeader& header, const std::string& limit) {
+  JobResult r = Verdict(kVerdictTooLarge, Because(JobReasonKind::TooLarge));
+  for (size_t i = 0; i < kUpdateSections; ++i) {
+    if (header.SectionLength(i) == 0) continue;
+    if (!r.detail.empty()) r.detail += ", ";
+    r.detail += PartName(i) + ": " + std::to_string(header.SectionLength(i)) + " bytes";
+  }
+  r.detail += "; " + limit;
+  return r;
+}
+
+// Where the sending ended: the part with its place in the file, the device
+// page it had reached (not told when the file could not be read), and `sent`,
+// the parts that went out whole before it.
+std::string SendFailureDetail(const SendStep& s, bool readFailed, int64_t failedPage,
+                              const std::string& sent) {
+  std::string text = PartName(s.section) + " (" + std::to_string(s.length) + " bytes at " +
+                     HexText(s.offset) + " of the file) ";
+  if (readFailed) {
+    text += "could not be read";
+  } else if (s.phase == kPhaseDeviceBlock && failedPage == int64_t(kAnnouncePage)) {
+    text += "ended at its announcement, device page " + HexText(kAnnouncePage);
+  } else {
+    const int64_t firstPage = s.address / uint32_t(kPageSize);
+    text += "ended at device page " + HexText(uint64_t(failedPage)) + ", page " +
+            std::to_string(failedPage - firstPage + 1) + " of " +
+            std::to_string(PaddedEnd(0, s.length) / kPageSize);
+  }
+  text += sent.empty() ? std::string("; no part sent before it") : "; sent before it: " + sent;
+  return text;
 }
 
 }  // namespace
@@ -229,6 +286,8 @@
           m_observer.OnWritingStarted(JobFileInfo{fileName, fileSize, fileSha256});
         });
         result = Send(reader, header, choice);
+        // Where a job failed comes first; how its archive was unpacked follows.
+        if (!result.detail.empty() && !source.detail.empty()) result.detail += "; " + source.detail;
       }
     }
   } catch (const std::bad_alloc&) {
@@ -264,8 +323,10 @@
 
   // The brand and total checks come before planning, so a file refused by
   // them never changes the device's records.
-  if (const std::string refused = FileVerdict(header); !refused.empty())
+  if (const std::string refused = FileVerdict(header); !refused.empty()) {
+    if (refused == kVerdictTooLarge) return RefusedForSize(header, "more than 4294967295 bytes in total");
     return Verdict(refused, Because(RefusalKind(refused)));
+  }
   uint64_t total = 0;
   for (size_t i = 0; i < kUpdateSections; ++i) total += header.SectionLength(i);
   // Section 0 and the device block have fixed places; they must fit the
@@ -276,8 +337,9 @@
   const uint64_t capacity = m_session.m_nCapacity;
   const uint64_t blockEnd =
       header.Section1Length == 0 ? 0 : PaddedEnd(uint64_t(kDeviceBlockPage) * kPageSize, header.Section1Length);
-  if (PaddedEnd(0, header.Section0Length) > capacity || blockEnd > capacity)
-    return Verdict(kVerdictTooLarge, Because(JobReasonKind::TooLarge));
+  const std::string pastEnd = " ends past the device's " + std::to_string(capacity) + " bytes";
+  if (PaddedEnd(0, header.Section0Length) > capacity) return RefusedForSize(header, PartName(0) + pastEnd);
+  if (blockEnd > capacity) return RefusedForSize(header, PartName(1) + pastEnd);
 
   InfoPage info(m_session.m_InfoPage);
   AreaTargets targets;
@@ -298,7 +360,9 @@
   if (plan == kPlanWriteFailed || plan == kPlanOk) m_bWrote = true;
   if (plan == kPlanDeclined) return Verdict(kVerdictCancelled, {}, JobOutcome::Cancelled);
   if (plan == kPlanWriteFailed) return Verdict(kVerdictFailed, PlanningFailure());
-  if (plan == kPlanTooLarge) return Verdict(kVerdictTooLarge, Because(JobReasonKind::TooLarge));
+  if (plan == kPlanTooLarge)
+    return RefusedForSize(header, "sections 2 to 5 do not fit the areas of a device of " +
+                                      std::to_string(capacity) + " bytes");
   // A table whose areas do not start on a page would put data where it does
   // not say it is; the planning refused it before writing anything.
   if (plan == kPlanMisplaced) return Verdict(kVerdictFailed, Because(JobReasonKind::Misplaced));
@@ -310,22 +374,32 @@
   m_observer.OnPhaseText(kPhaseTextUpdating);
   m_observer.OnSendingStarted(uint32_t(total));
 
-  struct Step {
-    uint8_t phase;
-    uint32_t offset, length, address;
-    bool scrambled;
-    uint8_t area;
-    bool retry;
+  std::string sent;  // the parts that went out whole, for the detail of a failure
+  auto noteSent = [&](const SendStep& s) {
+    if (!sent.empty()) sent += ", ";
+    sent += PartName(s.section);
   };
-  auto send = [&](const Step& s) {
+  auto send = [&](const SendStep& s) {
     if (s.length == 0) return true;
     progress.m_nUpdatePhase = s.phase;
-    return SendSection(file, s.offset, s.address, s.length, s.scrambled, s.area, s.retry);
+    if (!SendSection(file, s.offset, s.address, s.length, s.scrambled, s.area, s.retry)) return false;
+    noteSent(s);
+    return true;
   };
-
-  if (!send({kPhaseSection0, header.Section0Offset, header.Section0Length, 0, true, 0, true}))
-    return Verdict(kVerdictFailed, WriteFailure());
-  if (header.Section1Length != 0 && !SendDeviceBlock(file, header)) return Verdict(kVerdictFailed, WriteFailure());
+  auto failed = [&](const SendStep& s) {
+    JobResult r = Verdict(kVerdictFailed, WriteFailure());
+    r.detail = SendFailureDetail(s, m_bReadFailed, m_nFailedPage, sent);
+    return r;
+  };
+
+  const SendStep section0{0, kPhaseSection0, header.Section0Offset, header.Section0Length, 0, true, 0, true};
+  if (!send(section0)) return failed(section0);
+  if (header.Section1Length != 0) {
+    const SendStep block{1, kPhaseDeviceBlock, header.Section1Offset, header.Section1Length,
+                         uint32_t(kDeviceBlockPage * kPageSize), true, 1, true};
+    if (!SendDeviceBlock(file, header)) return failed(block);
+    noteSent(block);
+  }
   if (info.ReservedLength() != 0) {
     CHidCmd& link = m_session.Link();
     auto lock = link.LockExchange();
@@ -333,21 +407,24 @@
                          info.ReservedLength() / kSectorSize, 0, 0, 0))
       link.ReadResponse(nullptr);
   }
-  const Step rest[] = {
-      {kPhaseSection2, header.Section2Offset, header.Section2Length, targets.section2, true, 1, false},
-      {kPhaseSection3, header.Section3Offset, header.Section3Length, targets.section3, false, 1, false},
-      {kPhaseSection4, header.Section4Offset, header.Section4Length, targets.section4, true, 1, false},
-      {kPhaseSection5, header.Section5Offset, header.Section5Length, targets.section5, false, 0, false},
+  const SendStep rest[] = {
+      {2, kPhaseSection2, header.Section2Offset, header.Section2Length, targets.section2, true, 1, false},
+      {3, kPhaseSection3, header.Section3Offset, header.Section3Length, targets.section3, false, 1, false},
+      {4, kPhaseSection4, header.Section4Offset, header.Section4Length, targets.section4, true, 1, false},
+      {5, kPhaseSection5, header.Section5Offset, header.Section5Length, targets.section5, false, 0, false},
   };
-  for (const Step& s : rest)
-    if (!send(s)) return Verdict(kVerdictFailed, WriteFailure());
+  for (const SendStep& s : rest)
+    if (!send(s)) return failed(s);
 
   progress.m_nBytesDone = progress.m_nBytesTotal.load();
   m_observer.OnSendingDone();
   // A device that does not confirm the end of the update is not reported as updated.
   if (m_session.Link().Finish() != 1) {
-    if (m_bStopping || !m_session.Link().IsOpen()) return Verdict(kVerdictFailed, PlanningFailure());
-    return Verdict(kVerdictFailed, Because(JobReasonKind::FinishUnconfirmed));
+    const bool cutOff = m_bStopping || !m_session.Link().IsOpen();
+    JobResult r = Verdict(kVerdictFailed,
+                          cutOff ? PlanningFailure() : Because(JobReasonKind::FinishUnconfirmed));
+    r.detail = "the end of the update was not confirmed; sent before it: " + sent;
+    return r;
   }
   return Verdict(kVerdictSuccess, {}, JobOutcome::Success);
 }
